The benchmark row reports wall time and peak memory, but not how much CPU time each command uses. When A takes longer than B, the row cannot show whether A computes more or merely waits on the disk or the scheduler. Please add a `--cpu` switch that takes no value. It should end the row with five columns for the timed runs: A and B median user plus system time, their ratio ("-" if B's median is zero), and each min-max. The `--values` line should then also carry `a_cpu_us` and `b_cpu_us`. Without the switch, output must stay as it is.

`runOnce` ends by building a `Sample` from two things: the elapsed time between `start` and `end`, and `usage.ru_maxrss`. The rest of the `rusage` structure is dropped there. That structure also holds `ru_utime` and `ru_stime`, the user and system time of the reaped process, so the measurement already exists and costs no extra run. What is missing is a path for it through `Sample`, `Summary` and the two output formats.

The need comes from what wall time mixes together. If A has a wall median of 12 ms and B one of 10 ms, the row prints 12.000, 10.000 and 1.200 in the default unit. It prints the same three numbers whether A spends 11 ms computing or spends 4 ms computing and 8 ms blocked. Those two cases call for different work on A, and the present columns do not separate them. With CPU medians of 4 ms and 8 ms, the row also ends with 4.000, 8.000 and 0.500, followed by the two ranges, and the reader sees that A is slower only because it waits.

I considered replacing wall time with CPU time through a value of `--unit` or a similar mode. That would lose the comparison that makes CPU time useful, because both figures should describe the same processes. Two separate invocations would sample the machine at different moments. So the CPU columns go next to the wall columns in one row, computed from the same timed samples.

`summarize` receives the timed samples and the forked ones separately, and it uses the forked ones only for `peakRssKiB`. CPU time belongs with the timed set. That set supplies as many values as the wall median has, and each CPU value then pairs with a wall value from the same process. Mixing in the forked runs would add values from a different way of starting the command, so they keep their single purpose.

The conversion needs a little care, because each of the two times is a pair of seconds and microseconds. I sum the seconds and the microseconds separately and then divide the microseconds by 1e6. With 3200 microseconds of user time and 1300 of system time, the result is 0.0045 seconds, which prints as 4.500 in milliseconds. With 1 second and 900000 microseconds of user time and 800000 microseconds of system time, the microseconds add up to 1700000 and the result is 2.7 seconds. No explicit carry is needed, since the addition is done in `double`.

`Summary` today holds `median`, `min` and `max` directly, and all three mean wall time. Adding `cpuMedian`, `cpuMin` and `cpuMax` beside them would leave the unprefixed names ambiguous and would duplicate the min and max code. I prefer a small `Spread` structure with those three fields and one function that fills it from a vector. `Summary` then has a `wall` and a `cpu` member of that type. The price is that each use of `a.median` becomes `a.wall.median`, but those uses are few and the compiler finds any that I miss.

Computing the CPU spread even without `--cpu` costs one more sort of a short vector after all the processes have finished. It cannot disturb the timings, and it keeps `summarize` free of an option parameter. The same holds for reading the two fields in `runOnce`: `end` is taken before the `Sample` is built, so the conversion falls outside the measured interval.

The option loop assumes that every option has a value. It advances with `i += 2`, and it checks `i + 1 >= argc` before looking at which option it has. A switch without a value does not fit that: `--cpu` followed by a label would consume the label as its value. Writing `--cpu 1` would fit the loop, but the 1 would carry no information and would invite the question of what other values do. I make the loop advance by one and let the options that need a value consume it with `argv[++i]`. For those options the index after each round is the same as today, because one step in the body plus one in the loop header makes two.

The switch has to be handled before the check for a missing value. If it were handled after, `--cpu` as the last argument would fail with "--cpu needs a value", which is misleading for something that takes none. Handled first, the loop simply ends there, and the later argument checks deal with the absent label. The case `--runs --cpu` still gives `--runs` the text `--cpu` as its value, just as the present loop would.

The CPU ratio needs a guard that the wall ratio does not have. A process that is started and reaped always takes some wall time, but a very short command may be charged zero CPU time where the accounting is coarse. A zero median for B would make the quotient infinite or not a number, and neither belongs in a table. The column then shows "-", which keeps the number of columns constant. A zero median for A alone needs nothing special, as it gives 0.000.

The new columns go at the end of the row, after the two RSS columns. Placing the CPU medians beside the wall medians might read slightly better, but the per-lookup columns already depend on `--lookups`, and a second optional group in the middle would make positions harder to follow. At the end, each existing column keeps its position whether or not `--cpu` is given. The existing `time` lambda formats the CPU values too, so `--unit` applies to them without further work.

For the values line I append `a_cpu_us` and `b_cpu_us` after the existing fields, including the per-lookup fields when those are present. A reader that looks fields up by key is unaffected, and one that counts fields sees a difference only when `--cpu` is used. I leave the ratio out of that line: it follows from the two medians, and omitting it avoids putting a placeholder where a number is expected. The per-lookup figures remain based on wall time, because `--startup-us` is subtracted from the wall median and a CPU version would need its own start-up figure.

CPU time may exceed wall time when a command runs several threads, so nothing should clamp it or treat it as an error. On Linux, the usage reported for a reaped process also includes descendants that it has itself waited for. That is the useful reading for a command that is a shell script, and the comment on the conversion function says so.

A test should run the program with a command that mostly sleeps and check that its CPU median is far below its wall median, without pinning exact times. It should count the columns with and without `--cpu`, both alone and together with `--lookups`, and check that the two new fields appear in the values line only with the switch. A case with `--cpu` placed before `--runs 3` and one with it placed after would pin down the changed stepping of the option loop. The comment at the top and the usage text need the new option as well, since the comment lists both the columns and the value fields.

@@ -9,13 +9,18 @@
 //                       net of --startup-us (the usage path's median start-up)
 //     --startup-us X
 //     --unit ms|us      the unit of the time columns (default ms)
+//     --cpu             also reports the CPU time of the timed runs (user plus system, wait4's
+//                       ru_utime and ru_stime), which tells computing from waiting
 //     --values FILE     also appends one machine-readable line to FILE: the label with each
 //                       blank as "_", then key=value fields, times in microseconds:
-//                       a_us b_us ratio a_rss_kib b_rss_kib, and with --lookups also lookups,
-//                       us_per_lookup and net_us_per_lookup
+//                       a_us b_us ratio a_rss_kib b_rss_kib, with --lookups also lookups,
+//                       us_per_lookup and net_us_per_lookup, and with --cpu also a_cpu_us and
+//                       b_cpu_us
 //
-// Columns without --lookups: label, A median, B median, ratio, A min-max, B min-max, A RSS, B RSS.
+// Columns by default: label, A median, B median, ratio, A min-max, B min-max, A RSS, B RSS.
 // With --lookups the lookup count follows the label and the two per-lookup columns the ratio.
+// With --cpu five columns end the row: A CPU median, B CPU median, CPU ratio ("-" when B's median
+// is zero), A CPU min-max, B CPU min-max.
 // Exit status 1 when a command fails (its status is shown on standard error).
 
 #include <fcntl.h>
@@ -45,13 +50,21 @@
 
 struct Sample {
   double seconds = 0;
+  double cpuSeconds = 0;
   long maxRssKiB = 0;
 };
+
+// User plus system time of a reaped command and of the descendants it waited for itself.
+double cpuTime(const rusage &usage) {
+  double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  double micros = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return seconds + micros / 1e6;
+}
 
 [[noreturn]] void usage(const std::string &problem) {
   std::fprintf(stderr,
                "bench_runner: %s\nusage: bench_runner [--runs N] [--lookups N] [--startup-us X] "
-               "[--unit ms|us] [--values FILE] LABEL -- A [ARG...] -- B [ARG...]\n",
+               "[--unit ms|us] [--cpu] [--values FILE] LABEL -- A [ARG...] -- B [ARG...]\n",
                problem.c_str());
   std::exit(1);
 }
@@ -103,7 +116,7 @@
     std::fprintf(stderr, "bench_runner: %s ended with status 0x%x\n", command[0], status);
     std::exit(1);
   }
-  return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double>(end - start).count(), cpuTime(usage), usage.ru_maxrss};
 }
 
 double median(std::vector<double> values) {
@@ -112,23 +125,35 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Summary {
+struct Spread {
   double median = 0;
   double min = 0;
   double max = 0;
+};
+
+Spread spreadOf(const std::vector<double> &times) {
+  return {median(times), *std::min_element(times.begin(), times.end()),
+          *std::max_element(times.begin(), times.end())};
+}
+
+struct Summary {
+  Spread wall;
+  Spread cpu;
   long peakRssKiB = 0;
 };
 
 Summary summarize(const std::vector<Sample> &timed, const std::vector<Sample> &forked) {
-  std::vector<double> times;
+  std::vector<double> wallTimes;
+  std::vector<double> cpuTimes;
   Summary summary;
-  for (const Sample &sample : timed)
-    times.push_back(sample.seconds);
+  for (const Sample &sample : timed) {
+    wallTimes.push_back(sample.seconds);
+    cpuTimes.push_back(sample.cpuSeconds);
+  }
   for (const Sample &sample : forked)
     summary.peakRssKiB = std::max(summary.peakRssKiB, sample.maxRssKiB);
-  summary.median = median(times);
-  summary.min = *std::min_element(times.begin(), times.end());
-  summary.max = *std::max_element(times.begin(), times.end());
+  summary.wall = spreadOf(wallTimes);
+  summary.cpu = spreadOf(cpuTimes);
   return summary;
 }
 
@@ -147,13 +172,18 @@
   long lookups = 0;
   double startupMicros = 0;
   bool micros = false;
+  bool cpu = false;
   const char *valuesPath = nullptr;
   int i = 1;
-  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; i += 2) {
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; ++i) {
     std::string option = argv[i];
+    if (option == "--cpu") {
+      cpu = true;
+      continue;
+    }
     if (i + 1 >= argc)
       usage(option + " needs a value");
-    const char *value = argv[i + 1];
+    const char *value = argv[++i];
     if (option == "--runs")
       runs = static_cast<int>(parseNumber(value));
     else if (option == "--lookups")
@@ -212,18 +242,28 @@
   std::string row = "| " + label + " | ";
   if (lookups > 0)
     row += std::to_string(lookups) + " | ";
-  row += time(a.median) + " | " + time(b.median) + " | ";
+  row += time(a.wall.median) + " | " + time(b.wall.median) + " | ";
   std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%.3f", a.median / b.median);
+  std::snprintf(text.data(), text.size(), "%.3f", a.wall.median / b.wall.median);
   row += std::string(text.data()) + " | ";
   if (lookups > 0) {
-    double gross = a.median * 1e6 / static_cast<double>(lookups);
-    double net = (a.median * 1e6 - startupMicros) / static_cast<double>(lookups);
+    double gross = a.wall.median * 1e6 / static_cast<double>(lookups);
+    double net = (a.wall.median * 1e6 - startupMicros) / static_cast<double>(lookups);
     std::snprintf(text.data(), text.size(), "%.2f | %.2f | ", gross, net);
     row += text.data();
   }
-  row += time(a.min) + "–" + time(a.max) + " | " + time(b.min) + "–" + time(b.max) + " | ";
+  auto range = [&](const Spread &times) { return time(times.min) + "–" + time(times.max); };
+  row += range(a.wall) + " | " + range(b.wall) + " | ";
   row += std::to_string(a.peakRssKiB) + " | " + std::to_string(b.peakRssKiB) + " |";
+  if (cpu) {
+    row += " " + time(a.cpu.median) + " | " + time(b.cpu.median) + " | ";
+    // Coarse accounting may charge a short command no CPU time at all.
+    if (b.cpu.median > 0)
+      std::snprintf(text.data(), text.size(), "%.3f", a.cpu.median / b.cpu.median);
+    else
+      std::snprintf(text.data(), text.size(), "-");
+    row += std::string(text.data()) + " | " + range(a.cpu) + " | " + range(b.cpu) + " |";
+  }
   std::printf("%s\n", row.c_str());
 
   if (valuesPath != nullptr) {
@@ -235,12 +275,15 @@
       return 1;
     }
     std::fprintf(values, "%s a_us=%.3f b_us=%.3f ratio=%.4f a_rss_kib=%ld b_rss_kib=%ld",
-                 key.c_str(), a.median * 1e6, b.median * 1e6, a.median / b.median, a.peakRssKiB,
-                 b.peakRssKiB);
+                 key.c_str(), a.wall.median * 1e6, b.wall.median * 1e6,
+                 a.wall.median / b.wall.median, a.peakRssKiB, b.peakRssKiB);
     if (lookups > 0)
       std::fprintf(values, " lookups=%ld us_per_lookup=%.3f net_us_per_lookup=%.3f", lookups,
-                   a.median * 1e6 / static_cast<double>(lookups),
-                   (a.median * 1e6 - startupMicros) / static_cast<double>(lookups));
+                   a.wall.median * 1e6 / static_cast<double>(lookups),
+                   (a.wall.median * 1e6 - startupMicros) / static_cast<double>(lookups));
+    if (cpu)
+      std::fprintf(values, " a_cpu_us=%.3f b_cpu_us=%.3f", a.cpu.median * 1e6,
+                   b.cpu.median * 1e6);
     std::fprintf(values, "\n");
     if (std::fclose(values) != 0) {
       std::fprintf(stderr, "bench_runner: cannot write %s\n", valuesPath);
